The asset table tests run on two short text files only. Real interface builds also ship images and fonts, whose bytes include NULs, and these often sit beside the start page instead of under /assets/. No fixture entry covers that. The damage checks also look at the start page alone, never try a recorded size that is too small, and accept any error for one that is too large.

Please cover a binary file at the top level, both its lookup and its exact contents, and check truncation and a wrong size in both directions for every fixture entry, expecting asset_corrupt each time.

The fixture builds its table from two entries, /index.html and /assets/index-abc.js, and the strings behind both are short and purely textual. The round-trip checks therefore prove that decompress returns text unchanged. They say nothing about content with a zero byte in it, although an embedded image or font almost certainly contains some.

That gap matters because decompress returns a std::string. If its result were ever built from a plain character pointer, it would stop at the first NUL, and both present round trips would still pass. With content whose very first byte is 0, the same mistake would give an empty string and the comparison would fail. I want the test data to expose that class of error, so I generate every byte value from 0 to 255 in order, sixteen times over. That makes 4096 bytes, deterministic and easy to describe.

I add this as a third entry, /icon.png, and do not turn one of the text entries into binary, because the existing expectations on the start page and the script should stay as they are. The bytes are not a valid image, but that is irrelevant here: the media type in an entry is only a field, and decompress is documented purely in terms of the stream and raw_size. The new string and its packed vector are declared before assets, since assets stores a pointer into the packed data and members are initialised in declaration order. The comment at the top of the file speaks of two entries, so it has to change as well.

Placing the file at the top level also pays off in the lookup cases. The present cases reject /fehlt.css, a dotted top-level name that does not exist, but the only counterpart where such a name does exist is /index.html, the start page itself. With the new entry, /icon.png must resolve to itself. /icon has no dot in its last segment, so by the rule in the header it counts as a view and answers /index.html. /assets/icon.png must give nullptr, because the file exists only at the top level and a path below /assets/ never falls back to the start page.

The damage checks have a gap of their own. They copy assets[0] only, and the copy with a raw_size one too large is merely expected not to be ok. The header promises the code asset_corrupt whenever the stream does not decode to raw_size bytes, so the weaker expectation would let a different code slip through. The opposite error, a raw_size smaller than the real content, is not tried at all, and it is the more interesting one, because the output then does not fit the size that was announced.

I therefore run the damage checks in a loop over assets, with SCOPED_TRACE naming the path of the entry that fails. For the script, whose raw_size is 20, the sizes tried are 21 and 19; for the binary entry they are 4097 and 4095. Today neither the script nor any binary content is tried with a wrong size. The start page keeps its truncation check and its too-large check, the latter now with the exact code, and gains the too-small one.

One detail concerns how a failure shows up. Calling error() on a successful Result violates its precondition and trips an assert, which would end the whole test program instead of reporting a failed check. Inside the loop I keep each Result in a variable and use ASSERT_FALSE on ok() before reading the code. That is a few lines longer than the chained call, but a regression then names the entry and the kind of damage.

I considered flipping a byte in the middle of the compressed data as a further kind of damage, and I leave it out. A Brotli stream carries no checksum, so a changed byte may still decode to the right number of wrong bytes, and the header does not promise an error for that. Dropping the last 3 bytes is safe for any entry, because the stream then ends before its final block is complete. I also add no expectation that mime_type_for knows the .png ending, since the header does not list the endings it covers.

@@ -1,7 +1,7 @@
 /*
- * Tests the asset table on two entries compressed at test time: path resolution including view
- * paths and refused paths, decompression of intact and damaged entries, and media types. A last
- * test runs the table that is linked into the program.
+ * Tests the asset table on three entries compressed at test time, two texts and one binary file:
+ * path resolution including view paths and refused paths, decompression of intact and damaged
+ * entries, and media types. A last test runs the table that is linked into the program.
  */
 #include "assets/asset_table.h"
 
@@ -12,6 +12,14 @@
 
 namespace velkor::desktop {
 namespace {
+
+// Every byte value from 0 to 255 in order, sixteen times over. Like an image or a font it contains
+// NUL bytes, here even as the first byte.
+std::string binary_content() {
+  std::string out;
+  for (int i = 0; i < 16 * 256; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
+}
 
 std::vector<unsigned char> brotli(std::string_view raw) {
   // The encoder's bound plus a margin; size is updated to the real compressed length, which the
@@ -30,12 +38,15 @@
  protected:
   std::string index_html = "<!doctype html><title>Velkor</title>";
   std::string script = "export const a = 1;\n";
+  std::string icon = binary_content();
   std::vector<unsigned char> index_packed = brotli(index_html), script_packed = brotli(script);
+  std::vector<unsigned char> icon_packed = brotli(icon);
   // raw_size is the length of the uncompressed string, which decompress must reproduce exactly.
   std::vector<EmbeddedAsset> assets = {
       {"/index.html", "text/html; charset=utf-8", index_packed.data(), index_packed.size(), index_html.size()},
       {"/assets/index-abc.js", "text/javascript; charset=utf-8", script_packed.data(), script_packed.size(),
        script.size()},
+      {"/icon.png", "image/png", icon_packed.data(), icon_packed.size(), icon.size()},
   };
   AssetTable table{assets};
 };
@@ -54,6 +65,9 @@
       {"/assets/fehlt.js", nullptr},
       {"/assets/ohne-punkt", nullptr},
       {"/fehlt.css", nullptr},
+      {"/icon.png", "/icon.png"},  // a file beside the start page
+      {"/icon", "/index.html"},    // without the ending it is a view
+      {"/assets/icon.png", nullptr},
       {"/../index.html", nullptr},
       {"//index.html", nullptr},
       {"index.html", nullptr},
@@ -73,15 +87,24 @@
 TEST_F(AssetTableTest, DecompressesAndNoticesDamage) {
   EXPECT_EQ(*decompress(*table.resolve("/")), index_html);
   EXPECT_EQ(*decompress(*table.resolve("/assets/index-abc.js")), script);
-  // Dropping the last 3 bytes leaves a stream that does not decode.
-  EmbeddedAsset cut = assets[0];
-  cut.size -= 3;
-  EXPECT_EQ(decompress(cut).error().code, "asset_corrupt");
-  // The buffer is one byte larger than the stream yields, so decoding succeeds but the size
-  // comparison fails.
-  EmbeddedAsset wrong_size = assets[0];
-  wrong_size.raw_size += 1;
-  EXPECT_FALSE(decompress(wrong_size).ok());
+  EXPECT_EQ(*decompress(*table.resolve("/icon.png")), icon);
+  for (const auto& intact : assets) {
+    SCOPED_TRACE(intact.path);
+    // Dropping the last 3 bytes leaves a stream that does not decode.
+    EmbeddedAsset cut = intact;
+    cut.size -= 3;
+    const auto truncated = decompress(cut);
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_EQ(truncated.error().code, "asset_corrupt");
+    // One byte more than the stream yields, then one byte less.
+    for (size_t raw_size : {intact.raw_size + 1, intact.raw_size - 1}) {
+      EmbeddedAsset wrong_size = intact;
+      wrong_size.raw_size = raw_size;
+      const auto mismatched = decompress(wrong_size);
+      ASSERT_FALSE(mismatched.ok()) << raw_size;
+      EXPECT_EQ(mismatched.error().code, "asset_corrupt") << raw_size;
+    }
+  }
 }
 
 TEST(MimeTypes, ByEnding) {
